Restoring a saved board state should either work completely or leave the simulated board alone, but `restore` falls short in two ways. It accepts a cable fault on a line that the loopback cable does not have, for example bit 9 of a port, or a bridge whose second bit is missing or equal to the first. It also copies the fault list last, so running out of memory there leaves a half-restored board. Refuse such faults by returning false, and keep the board unchanged when that copy fails. Valid states must restore as before.

`restore` takes a whole board state and is meant to put the board into it only if the hardware can be in that state. It returns false and changes nothing otherwise. The checks on the chips hold up: if the reset line is held, both chip states must equal a default `ChipState`. The weak part is the cable faults, both in how they are checked and in when they are stored.

The only question asked about the faults is `cableFaultConflict(state.faults)`, which looks for two faults that concern the same line. It is a question about pairs, so a list with a single bad fault has nothing to conflict with and probably passes. A `CableFault` holds plain `int` members for `bit` and `otherBit`, and `otherBit` defaults to -1. Nothing in the type therefore stops a fault from naming a line outside bits 0 to 7.

Take a state that is at its defaults except for one fault: stuck at 0, port A, bit 9. Today the conflict check most likely returns an empty text, the members are assigned, and `restore` returns true. The board then carries a fault on a line that does not exist. In the cable's level computation, a shift by 9 probably falls outside the byte, so the fault would be kept but have no effect. With the new check, 9 is not below 8, so `restore` returns false before it touches any member.

A bridge needs more than a valid first bit. With bit 3 and `otherBit` left at -1, it is a bridge to nothing, and with `otherBit` equal to 3 it joins a line to itself. Neither describes a real fault of the cable, so both must be refused. A bridge between bits 2 and 5 still passes the new check, and so does the same bridge written as 5 and 2. The parser of fault texts puts the lower bit first, but the order makes no physical difference, and refusing it here would reject a state that works today.

For the other three kinds, `otherBit` has no meaning, so I do not look at it. A strict check that it is -1 would be tidy, but it would turn away states that describe a possible board and are accepted now. The port and the kind are enumerations, but a cast can give them a value that has no enumerator. I test both with a `switch` over the known enumerators and return false after it. The compiler can then also warn if somebody adds a kind and forgets this place.

The new check has to run before `cableFaultConflict`. That function probably marks or compares lines by port and bit, and I would rather not give it a bit of 9 or -1 and depend on how it copes. With this order it receives only faults whose lines exist. It stays in place, because two individually valid faults on one line are still an impossible state.

The second problem is the order of work. The present code assigns the status lines, the data register, the control value, the reset line, the address latch and the time-out flag, then restores both chips, and last calls `cable_.setFaults(state.faults)`. `setFaults` takes its vector by value, so the copy is made at that call. If the allocation fails, `std::bad_alloc` leaves the function when everything except the cable already has the new values. The caller then has a board that is neither the old one nor the requested one.

The remedy is to prepare everything first and to assign afterwards. The fault list is copied into a local vector before the first member changes and is later moved into `setFaults`, so no allocation is left at that point. An alternative is to keep the old state and put it back in a `catch` block, but putting the old faults back could need memory as well. Calling `setFaults` first with the copy would also work, but then correctness would hang on one line staying at the top of the assignments.

I treat the chips in the same way. `restoreChip` works on a chip of the board: it resets it, writes the control word and then writes the three latches. I turn it into `restoredChip`, which does the same writes on a fresh `Ppi8255` and returns it. The constructor of `Ppi8255` calls `reset()`, so the starting point is the same, and the mode-set word still comes before the latches, which it would otherwise clear. A chip with control word 0x80 and latches 0x12, 0x34 and 0x56 ends up with exactly those values both ways. The finished chips are then plain assignments to the board.

The existing comment explains why the chips are not programmed through data cycles: those would depend on the address latch and time out during reset. That reason still applies, so I keep it, but it belongs next to the place where the chips are now built. The comment above the helper also has to say that the chip starts in reset by construction. For callers the signature and the meaning of the result stay the same. The code that loads the state file turns a false result into a `StateFileError`, and that is the right outcome for a fault on a line that does not exist.

Tests should pin down refusal for a fault with bit 8, one with bit -1, a bridge with the default `otherBit`, and a bridge of a bit with itself. Each should compare `state()` before and after to show that the board is unchanged. Bits 0 and 7 should be accepted, since they are the ends of the range, and so should a bridge written in either order. A busy state with programmed chips and valid faults should still come back equal from `state()`.

The failing allocation is harder to test, because it needs a replaced `operator new` that fails on demand. I would not add that machinery for this one case. The order in the function makes the guarantee easy to check by reading: the copy stands above the first assignment, and below it there are only simple assignments and a move. A short comment at that point should keep later additions on the right side of the boundary.

@@ -2,27 +2,64 @@
  * Answers reads and writes of the printer port's registers by passing them on to an address
  * decoder, a reset line and two 8255 chips joined by a cable. An address cycle latches a byte in
  * the decoder, which steers later data cycles to a chip register. An EPP cycle that cannot be
- * answered sets a shared flag, which the next status read reports.
+ * answered sets a shared flag, which the next status read reports. A saved state is put back as a
+ * whole or not at all.
  */
 #include "bus/simulated_board.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ppiterm {
 namespace {
 
 constexpr std::uint8_t kFloatingBus = 0xFF;
 constexpr int kControlRegister = 3;
+constexpr int kLinesPerPort = 8;
 
 SimulatedBoard::ChipState chipState(const Ppi8255& chip) {
   return {chip.controlWord(),
           {chip.latch(PpiPort::kA), chip.latch(PpiPort::kB), chip.latch(PpiPort::kC)}};
 }
 
-// Through the chip's own registers: the mode set clears the latches, then
-// each latch is written.
-void restoreChip(Ppi8255& chip, const SimulatedBoard::ChipState& state) {
-  chip.reset();
+// A new chip, which starts in reset, programmed through its own registers:
+// the mode set clears the latches, then each latch is written.
+Ppi8255 restoredChip(const SimulatedBoard::ChipState& state) {
+  Ppi8255 chip;
   chip.write(kControlRegister, state.controlWord);
   for (int reg = 0; reg < 3; ++reg) chip.write(reg, state.latches[static_cast<std::size_t>(reg)]);
+  return chip;
+}
+
+bool isCablePort(PpiPort port) {
+  switch (port) {
+    case PpiPort::kA:
+    case PpiPort::kB:
+    case PpiPort::kC:
+      return true;
+  }
+  return false;
+}
+
+bool isCableBit(int bit) {
+  return bit >= 0 && bit < kLinesPerPort;
+}
+
+// Whether the cable has the line that `fault` concerns; a bridge needs two
+// different lines. The other kinds do not use `otherBit`, so it is not
+// looked at for them.
+bool isOnCable(const CableFault& fault) {
+  if (!isCablePort(fault.port) || !isCableBit(fault.bit)) return false;
+  switch (fault.kind) {
+    case CableFault::Kind::kStuckAt0:
+    case CableFault::Kind::kStuckAt1:
+    case CableFault::Kind::kOpen:
+      return true;
+    case CableFault::Kind::kBridge:
+      return isCableBit(fault.otherBit) && fault.otherBit != fault.bit;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,18 +174,25 @@
   // A local object, so that a refused state leaves resetLine_ alone.
   const BoardResetLine resetLine(state.control);
   if (resetLine.held() && (state.ic01 != ChipState{} || state.ic02 != ChipState{})) return false;
+  // Must come before cableFaultConflict(), which is only asked about lines that exist.
+  if (!std::all_of(state.faults.begin(), state.faults.end(), isOnCable)) return false;
   if (!cableFaultConflict(state.faults).empty()) return false;
+  // Whatever can fail is done before the first member changes; copying the faults allocates.
+  // The chips are programmed directly, because a data cycle would depend on the address latch and
+  // time out during reset.
+  const Ppi8255 firstChip = restoredChip(state.ic01);
+  const Ppi8255 secondChip = restoredChip(state.ic02);
+  std::vector<CableFault> faults = state.faults;
+  // From here on there are only plain assignments and a move.
   statusLines_ = state.statusLines;
   dataRegister_ = state.dataRegister;
   control_ = state.control;
   resetLine_ = resetLine;
   decoder_.latch(state.addressLatch);
   timedOut_ = state.timedOut;
-  // Goes to the chips directly, because a data cycle would depend on the address latch and time
-  // out during reset.
-  restoreChip(chip(BoardChip::kIc01), state.ic01);
-  restoreChip(chip(BoardChip::kIc02), state.ic02);
-  cable_.setFaults(state.faults);
+  chip(BoardChip::kIc01) = firstChip;
+  chip(BoardChip::kIc02) = secondChip;
+  cable_.setFaults(std::move(faults));
   return true;
 }
 
